A reverse conversion never tells the progress handler how far the input has been read; only forward jobs do. A caller showing read progress sees nothing while a segment is being decoded and stacked. Reverse jobs should report it as each segment is completely read.

`UpEndHook::StatePrepare` passes decoded frames to `StackFrame`, handles the end of the input in `DrainAtEnd`, and calls `EmitSegment` once `doneCount` equals `kMediaTypeCount`. Nothing at that point calls `ReportReadProgress`, so `OnReadProgress` stays silent for reverse jobs, although `IProgressHandler` promises to say how far the input has been read. The hook does hold the necessary position: `segmentStart` is the earliest time reached so far, and everything after it has been read.

The forward approach of reporting `lastDts` does not fit here. Reverse playback seeks backwards for each segment, so the dts starts near the end of the input and jumps back, and a reporter that refuses to go back would drop most of those values. The amount read has to be counted from the end instead, as the duration minus the distance from `m.startTime` to `segmentStart`. I put that calculation next to `InputDuration` and clamp it to the range from 0 to the duration, because a segment end can lie slightly before the start of the input.

The right moment is when `doneCount` first reaches `kMediaTypeCount`, before `EmitSegment` hands out the first frame. Either `StackFrame` or `DrainAtEnd` can bring it there, so I compare the state before and after both calls. Testing only the final count would repeat the report for every emitted frame, while reporting from `StartSegment` would come only after the whole segment has been emitted. `progressInterval` does not apply, since there is one report per segment.

Take an input of 60,000,000 µs that starts at 0. When its first segment reaches back to 54,000,000, the handler gets no read report today; it will get 6,000,000 of 60,000,000. A later segment end of -100 gives 60,000,100 before clamping and 60,000,000 after it. An unknown duration gives a total of 0, which `Report` probably still drops. A test should pin down that a reverse job's read reports never fall, never exceed the duration, and arrive before that segment's output progress.

@@ -41,6 +41,14 @@
   // back to byte counts.
   if (!input || input->duration == AV_NOPTS_VALUE || input->duration < 0) return 0;
   return input->duration;
+}
+
+// How much of an input played backwards has been read, in microseconds, once everything from
+// `position` to the input's end is decoded. For example, a 60 s input starting at 0 and read back
+// to 54 s gives 6 s. A position before the input's start counts as the whole duration.
+std::int64_t ReadFromEnd(const MCStateMachine& m, std::int64_t position) {
+  const std::int64_t duration = InputDuration(m);
+  return std::clamp<std::int64_t>(duration - (position - m.startTime), 0, duration);
 }
 
 // Sends only when the new fraction current/total is not below the last one sent. For example,
@@ -307,8 +315,14 @@
     m.job.allowStreamCopy = false;
     m.job.fixTimestamps = false;
   }
+  const bool wasComplete = doneCount == kMediaTypeCount;
   if (m.previousStateId == kStateDeCode && m.nextStateId == kStateConvert) StackFrame(m);
   if (m.nextStateId == kStateFlush && !finished) DrainAtEnd(m);
+  // Either call may complete the segment. The read position is reported once per segment, before
+  // its first frame is emitted.
+  if (!wasComplete && doneCount == kMediaTypeCount) {
+    converter_->ReportReadProgress(name, ReadFromEnd(m, segmentStart), InputDuration(m));
+  }
   if (m.nextStateId == kStateDeCode && doneCount == kMediaTypeCount && !finished) EmitSegment(m);
   if (m.previousStateId == kStateInit && m.nextStateId == kStateDeMux) StartSegment(m);
 
